The envelope tests check one envelope at a time, and mostly through the client's address. Nothing checks that several envelopes go out as one job with a sheet for each. Nor do they check that the client's address, the firm's own address and freely given lines start at the same point on the Windows printer, or that four given lines leave the grid of other prints alone. Positions exactly at the sheet's edge and just beyond it are also untested. Please cover these cases for the large and small envelope where the size matters, because a misplaced address misses the envelope's window.

The weakness is in coverage, not in a known fault of the envelope code. The existing helper `portRows` always takes `pages[0]` of the last port job, and its comment speaks of the only page. With that helper, a job holding two envelopes cannot be checked properly, because whatever stands on the second sheet stays unread.

The envelope routines promise more than these tests pin down. Their interface says that one setting puts the address at one place for every kind of envelope, that several envelopes form one job with a sheet each, and that the grid variables are given back afterwards. I want each of these promises to have a check that fails when it is broken.

The first step is the helper. I give `portRows` a page number that defaults to 0 and return no rows when the job has no such page. Existing calls without an argument still read page 0 and still strip trailing blanks, so their results do not change. A separate helper for the second sheet would only repeat the splitting and trimming.

The grid check is the next obstacle. The Windows printer test sets `nPoffY`, `nPoffX`, `nPpZ` and `nPpS` to 7, 8, 9 and 10 and compares them after the print. The test of four given lines prints on the Windows printer too, but it only looks for escape characters in the drawn texts. If `ADRESSKUVERT2` left the envelope's grid behind, that test would still pass.

I therefore move setting and checking those four values into two fixture helpers, `setOtherGrid` and `expectOtherGrid`. The Windows printer test keeps exactly the same numbers and comparisons, and the test of four given lines gains them. Copying the eight lines into each test would also work, but the copies could drift apart. Writing F13 and F14 gets a small helper, `setPlace`, for the same reason, since several tests now need it.

For the common place I use the Windows printer, because the recording gives exact coordinates. With F14 at "12 50", the test prints the client's envelope, the firm's own address and an address made with `addressLines`. The first line of each must be drawn at the same point. The large size also prints four lines through `ADRESSKUVERT2`, which takes no size argument, so I compare it only there.

I compare the points with each other and not with fixed coordinates. Fixed numbers would tie the test to the offsets of the installation's printer set, which is a different subject. But `drawn` returns (-1, -1) for a text it does not find, so three missing texts would compare as equal. The test therefore first requires that the client's point is not that value.

The small envelope takes the address eight rows higher, so with "12 50" it starts on row 4 and the large one on row 12. The vertical axis of the recording grows upwards. The small envelope's point must therefore have the same `x` as the large one's and a greater `y`. I leave the exact distance out, because it again depends on the row step of the printer set.

The edge of the sheet is best checked on `envelopePlace` directly, because the printed page does not show the `moved` flag. With F14 "08 40", the small envelope's row is 8 minus 8, which is 0, and the surname's column is 40 minus 40, also 0. Both lie exactly on the edge, so `moved` must be false. With "07 40" the row would be -1, so it must become 0 and `moved` must be true.

Two more inputs separate the reasons for moving. The large envelope with "07 40" keeps row 7 and is not moved, which shows that the eight rows belong to the small size. The large envelope with "12 39" keeps row 12, but the surname would stand in column -1, so it goes to column 0 and `moved` is true. In every case F13 is "06 15", and the surname's own place must come back as row 6 and column 15.

I also add the exact edge to the table of printed client envelopes. The row above it already covers "05 40", where the address is pulled down to row 0. The new row uses "08 40", which reaches row 0 without being pulled. A comparison that is off by one could treat these two inputs differently, so it is worth having both on paper as well as in `envelopePlace`.

The test of several envelopes prints two in one call. The first holds two plain address lines. The second uses all three kinds of line: one at the surname's own place, one beside the address and two in the address column. With F13 "05 15" and F14 "12 50", the second sheet must show the name on row 5 from column 15. Row 12 must hold the line beside the address from column 10 and the address from column 50, and the line with offset 3 must stand on row 15.

On the port I require one new job, exactly two form feeds and a form feed at the end. Counting form feeds also catches an empty sheet ejected between or after the envelopes. I select work area 3 beforehand and expect it to be selected afterwards. On the Windows printer the same call must give one `BeginDocument` and one `NewPage`, since the last page ends with the job.

I print the two-envelope job with printer kind "EP". For "HP" the port also carries orientation commands, and how they fall between two sheets is not something I want to fix by assumption. The table of client envelopes already checks those commands for a single sheet, so the new test can stay with sheets and positions.

The remaining risk is that an expectation rests on my reading of the contract, above all that `moved` covers the surname on the large envelope as well as the row of the small one. The field is described as covering either move, so I take that as intended. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Envelopes of a case: the port bytes by printer kind and envelope size, the firm's own address,
-// the Windows printer's grid from the printer set and the grid afterwards.
+// the Windows printer's grid from the printer set and the grid afterwards, the place at the edge
+// of the sheet, one place for every kind of envelope and several envelopes in one job.
 #include "letters/envelopes.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 
 class EnvelopeTest : public testing::CasePrintTest {
 protected:
-    // The rows of the only page of the last port job, trailing blanks removed.
-    std::vector<std::string> portRows() const {
+    // The rows of one page (from 0) of the last port job, trailing blanks removed.
+    std::vector<std::string> portRows(std::size_t page = 0) const {
         const auto jobs = spooledJobs();
         if (jobs.empty()) return {};
         auto pages = pagesOf(jobs.back());
-        std::vector<std::string> rows = pages.empty() ? std::vector<std::string>{} : pages[0];
+        std::vector<std::string> rows = page < pages.size() ? pages[page] : std::vector<std::string>{};
         for (auto& r : rows) r = rTrim(r);
         return rows;
     }
@@ -33,6 +34,23 @@
         for (const auto& t : recorded(Kind::Text))
             if (t.text.starts_with(start)) return t.at;
         return {-1, -1};
+    }
+    // The envelope setting: the surname's own place (F13) and the first address line (F14).
+    static void setPlace(const char* f13, const char* f14) {
+        edit("C:\\XOTR\\MWSTDAT", 1, {{"F13", Value(f13)}, {"F14", Value(f14)}});
+    }
+    // A grid of the other prints, and the check that the envelopes left it as it was.
+    static void setOtherGrid() {
+        vars::setPublic("nPoffY", Value(7));
+        vars::setPublic("nPoffX", Value(8));
+        vars::setPublic("nPpZ", Value(9));
+        vars::setPublic("nPpS", Value(10));
+    }
+    static void expectOtherGrid() {
+        EXPECT_EQ(vars::get("nPoffY").num(), 7);
+        EXPECT_EQ(vars::get("nPoffX").num(), 8);
+        EXPECT_EQ(vars::get("nPpZ").num(), 9);
+        EXPECT_EQ(vars::get("nPpS").num(), 10);
     }
 };
 
@@ -53,13 +71,14 @@
         {"HP", "k", "05 10", "15 40", 5, 10, 7, 40, true},     // small: eight rows higher, the surname stays
         {"HP", "k", "06 50", "12 10", 6, 50, 4, 10, true},     // the surname between the address lines
         {"HP", "kuvkl", "08 10", "05 40", 8, 10, 0, 40, true}, // never above the first row
+        {"HP", "k", "08 10", "08 40", 8, 10, 0, 40, true},     // exactly on the first row
         {"EP", "j", "20 10", "05 40", 20, 10, 5, 40, false},   // the surname below the address
     };
     PrivateScope scope;  // the caller's orientation variable, which the envelope sets back to 1
     scope.declare("nOrientierung", Value(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.size + " " + c.f13 + " " + c.f14);
-        edit("C:\\XOTR\\MWSTDAT", 1, {{"F13", Value(c.f13)}, {"F14", Value(c.f14)}});
+        setPlace(c.f13, c.f14);
         vars::setPublic("cDrucker", Value(c.kind));
         const std::size_t before = spooledJobs().size();
         table::areas().select(3);
@@ -112,12 +131,9 @@
     for (const char* kind : {"EP", "HP"}) {
         SCOPED_TRACE(kind);
         vars::setPublic("cDrucker", Value(kind));
-        vars::setPublic("nPoffY", Value(7));
-        vars::setPublic("nPoffX", Value(8));
-        vars::setPublic("nPpZ", Value(9));
-        vars::setPublic("nPpS", Value(10));
+        setOtherGrid();
         rec_->clear();
-        edit("C:\\XOTR\\MWSTDAT", 1, {{"F13", Value("05 40")}, {"F14", Value("05 10")}});
+        setPlace("05 40", "05 10");
         KUVERTDRUCK(Value("j"));
         const print::Point name = drawn("Brandt"), address = drawn("Frau");
         // The surname and the address stand on one row, 30 columns apart, in the set's steps.
@@ -127,10 +143,7 @@
         EXPECT_EQ(recorded(Kind::BeginDocument).size(), 1u);
         EXPECT_EQ(recorded(Kind::NewPage).size(), 0u) << "the page ends with the job";
         // The grid of later prints is the one from before the envelope.
-        EXPECT_EQ(vars::get("nPoffY").num(), 7);
-        EXPECT_EQ(vars::get("nPoffX").num(), 8);
-        EXPECT_EQ(vars::get("nPpZ").num(), 9);
-        EXPECT_EQ(vars::get("nPpS").num(), 10);
+        expectOtherGrid();
     }
 }
 
@@ -144,6 +157,33 @@
         EXPECT_EQ(p.row, small ? 12 - 8 : 12);
         EXPECT_EQ(p.col, 50);
         EXPECT_EQ(p.surnameCol, 10);
+    }
+}
+
+// A place exactly at the sheet's edge is taken as it is; one beyond it is put at the edge and
+// marked as moved. The surname's own place follows F13 alone.
+TEST_F(EnvelopeTest, APlaceBeyondTheEdgeIsMovedOntoTheSheet) {
+    struct Case {
+        const char* f14;
+        bool small;
+        int row, surnameCol;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"08 40", true, 0, 0, false},   // row and surname both at the edge
+        {"07 40", true, 0, 0, true},    // one row too high for the small envelope
+        {"07 40", false, 7, 0, false},  // the large one takes the row as it is
+        {"12 39", false, 12, 0, true},  // one column too far left for the surname
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f14) + (c.small ? " klein" : " groß"));
+        setPlace("06 15", c.f14);
+        const letters::EnvelopePlace p = letters::envelopePlace(c.small);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.surnameCol, c.surnameCol);
+        EXPECT_EQ(p.nameRow, 6);
+        EXPECT_EQ(p.nameCol, 15);
+        EXPECT_EQ(p.moved, c.moved);
     }
 }
 
@@ -165,8 +205,72 @@
     EXPECT_EQ(rows[7], kEsc + "&l0O");
 
     vars::setPublic("cLPT", Value("LPTA"));
+    setOtherGrid();
     EXPECT_TRUE(ADRESSKUVERT2(Value("Eins"), Value("Zwei"), Value("Drei"), Value("Vier")));
     for (const auto& t : recorded(Kind::Text)) EXPECT_EQ(t.text.find(kEsc), std::string::npos);
+    expectOtherGrid();
+}
+
+// One setting puts the first address line of every kind of envelope at one place of the sheet; the
+// small envelope's stands higher in the same column.
+TEST_F(EnvelopeTest, OneSettingIsOnePlaceForEveryKind) {
+    vars::setPublic("cDrucker", Value("EP"));
+    vars::setPublic("cLPT", Value("LPTA"));
+    setPlace("05 10", "12 50");
+    print::Point large;
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "klein" : "groß");
+        rec_->clear();
+        KUVERTDRUCK(Value(small ? "k" : "j"));
+        KUVERTDRUCK(Value(small ? "k" : "j"), Value(true));
+        letters::printEnvelopes({letters::addressLines({Value("Anfang"), Value("Ende")})}, small);
+        const print::Point client = drawn("Frau");
+        ASSERT_NE(client, (print::Point{-1, -1})) << "the client's address was drawn";
+        EXPECT_EQ(drawn("Beerdigungsinstitut"), client);
+        EXPECT_EQ(drawn("Anfang"), client);
+        if (small) {
+            EXPECT_DOUBLE_EQ(client.x, large.x);
+            EXPECT_GT(client.y, large.y);
+        } else {
+            EXPECT_TRUE(ADRESSKUVERT2(Value("Eins"), Value("Zwei"), Value("Drei"), Value("Vier")));
+            EXPECT_EQ(drawn("Eins"), client);
+            large = client;
+        }
+    }
+}
+
+// The second envelope has a line of each kind: at the surname's own place, beside the address and
+// in the address column.
+TEST_F(EnvelopeTest, SeveralEnvelopesAreOneJobWithASheetForEach) {
+    using At = letters::EnvelopeLine::At;
+    vars::setPublic("cDrucker", Value("EP"));
+    setPlace("05 15", "12 50");
+    const letters::Envelope mixed = {{At::OwnPlace, 0, Value("Name")},
+                                     {At::BesideAddress, 0, Value("Neben")},
+                                     {At::Address, 0, Value("Drei")},
+                                     {At::Address, 3, Value("Vier")}};
+    const std::vector<letters::Envelope> envelopes = {letters::addressLines({Value("Eins"), Value("Zwei")}), mixed};
+    const std::size_t before = spooledJobs().size();
+    table::areas().select(3);
+    letters::printEnvelopes(envelopes, false);
+    EXPECT_EQ(table::areas().selected(), 3);
+    ASSERT_EQ(spooledJobs().size(), before + 1);
+    const std::string job = spooledJobs().back();
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 2) << "no empty sheet";
+    EXPECT_TRUE(job.ends_with("\f"));
+    const auto first = portRows(0), second = portRows(1);
+    ASSERT_GT(first.size(), 13u);
+    ASSERT_GT(second.size(), 15u);
+    EXPECT_EQ(first[12], space(50) + "Eins");
+    EXPECT_EQ(first[13], space(50) + "Zwei");
+    EXPECT_EQ(second[5], space(15) + "Name");
+    EXPECT_EQ(second[12], padR(space(10) + "Neben", 50) + "Drei");
+    EXPECT_EQ(second[15], space(50) + "Vier");
+
+    vars::setPublic("cLPT", Value("LPTA"));
+    letters::printEnvelopes(envelopes, false);
+    EXPECT_EQ(recorded(Kind::BeginDocument).size(), 1u);
+    EXPECT_EQ(recorded(Kind::NewPage).size(), 1u) << "the last page ends with the job";
 }
 
 }  // namespace
